When the log editor window misbehaves, it leaves nothing to go on. An action whose picture cannot be loaded silently appears without one. Commands run under the error guard leave no record of starting, taking long or being stopped by an exception. The delayed colouring is equally silent, and the results of the find and replace dialogs are thrown away.

Please make these visible through Qt logging. A missing picture should warn by default; the rest should be a trace that stays off until logging rules enable it. Search and replacement texts must not be recorded, and editor behaviour must stay the same.

The window funnels its own commands through `RunCommand`, which catches whatever leaves the command and passes it to `ShowCurrentException`. That keeps the window usable, but the lambda that called `RunCommand` learns nothing about the outcome. A command that threw looks the same afterwards as one that returned, and a pass stopped by `TZelkCancelled` does not even show a box. Nothing says which action was involved or how long it ran.

The same silence exists in three other spots. `MakeAction` hands the result of `TZelkResources::Image` straight to `setIcon`, so a misspelt image name gives a button without a picture and no message. The `tmrSyntax_` handler does nothing visible when `actShowSyntax` is unchecked, so I cannot tell a timer that never fired from one that fired and declined. The dialog connections call `FindNext`, `ReplaceCurrent` and `ReplaceAll` and drop the results, although those results say whether there was a hit and how many replacements were made.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules without rebuilding. The program has a diagnostic file of its own, which `ShowHelpTopic` writes to in the diagnostic mode, but none of the headers I know here offers a function for writing to it. Reaching into it would mean changing other files. A message handler could still route Qt messages there later.

The category's threshold is `QtWarningMsg`. A missing picture is a defect in the build or in a name, so it deserves to appear without any setup. The command, timer and search messages are only useful while someone investigates, so they are debug messages and stay off until a rule such as `zelk.ui.editfile.debug=true` turns them on.

For commands I want one helper, `RunTraced`, instead of repeating the timing in each lambda. It writes the start, calls `RunCommand`, and sets a local flag as the last step inside the guarded callable. If the flag is still false afterwards, an exception ended the command. The alternative is a separate try and catch that logs and rethrows, but that would duplicate the guard's job. The flag cannot separate an error from a cancellation, so the message only says that an exception ended the command, and it remains a debug message and not a warning. The elapsed time includes any dialog or error box shown meanwhile, which the helper's comment has to say.

The helper serves `guarded`, the help command and the colouring timer. For the actions I capture the object name when the connection is made, so the text in the trace is the same `actOpen` or `actHelp` that the code uses. Suppose `actOpen` is triggered and the handler throws. At present the user sees the error box and nothing else is left. With the trace on, the log holds a line that `"actOpen"` started and a second one that it ended by an exception after some number of milliseconds. `actSaveExecute` returns a bool that is still discarded, which is why the normal wording is "returned" and not "succeeded".

The picture check needs care. `QIcon::isNull` is not a reliable test, because an icon built from a file name may count as non-null even when the file does not exist. Asking for a pixmap of 16 by 16 pixels and testing that one answers the real question, which is whether anything can be drawn. The cost is one small pixmap per action with an image when an editor is built, which I accept. The icon is still set in either case, so the action looks as it does today. A null `image` pointer still means that no icon is wanted, and it gives no warning.

For searches I record the length of the text and never the text, since a judge may well paste part of a log into the dialog. Searching for `abc` without a further hit leaves no trace now; with the rule on it gives `find next, 3 characters: no hit`. A replace-all of `abc` that changes four places gives `replace all, 3 characters: 4 replaced`. Both dialogs have an identical find handler, so I share one lambda between the two connections. The editor methods are called with the same arguments and in the same place as before.

The comment that calls the find and replace results ignored becomes false and has to change, and so does the one that describes how `guarded` calls its handler. The timer's comment stays true, because `RunTraced` still goes through `RunCommand`. No declaration in a header is needed, since the category and the helper can live in the anonymous namespace.

A test could install a message handler, enable the debug rule and trigger a find without a hit, then check that the message has the length and lacks the text. A second one could let a guarded command throw and expect the exception wording after the start message. It is also worth checking that, with default rules, neither case writes anything in this category.

@@ -8,7 +8,9 @@
 #include "ui/zelk_resources.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +20,25 @@
 
 namespace zelk::ui {
 namespace {
+
+// Diagnostics of the editor window. Only warnings are on by default; the logging rule
+// "zelk.ui.editfile.debug=true" turns on the trace of commands, colouring and searches.
+Q_LOGGING_CATEGORY(lcEditFile, "zelk.ui.editfile", QtWarningMsg)
+
+// Runs `command` through RunCommand and traces its start and its end under `name`. The time includes
+// any dialog or error box shown meanwhile; an exception may be an error or a cancellation.
+template <class F> void RunTraced(const QString& name, F&& command) {
+    qCDebug(lcEditFile) << name << "started";
+    QElapsedTimer clock;
+    clock.start();
+    bool returned = false;
+    RunCommand([&] {
+        command();
+        returned = true;
+    });
+    qCDebug(lcEditFile) << name << (returned ? "returned after" : "ended by an exception after")
+                        << clock.elapsed() << "ms";
+}
 
 // The tool tip falls back to the caption without its '&' marks, e.g. "&Закрыть" gives "Закрыть";
 // the status tip repeats it. A null image leaves the action without an icon, and an empty key
@@ -28,7 +49,12 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint.isEmpty() ? QString(caption).remove(u'&') : hint);
     action->setStatusTip(action->toolTip());
-    if (image) action->setIcon(TZelkResources::Image(QString::fromLatin1(image)));
+    if (image) {
+        const QIcon icon = TZelkResources::Image(QString::fromLatin1(image));
+        // An icon made from a missing file need not be null, so the test is whether it draws anything.
+        if (icon.pixmap(16, 16).isNull()) qCWarning(lcEditFile) << name << "has no usable image" << image;
+        action->setIcon(icon);
+    }
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
 }
@@ -73,27 +99,43 @@
     tmrSyntax_->setSingleShot(true);
     tmrSyntax_->setInterval(1000);
     connect(tmrSyntax_, &QTimer::timeout, this, [this] {
-        if (actShowSyntax->isChecked()) RunCommand([this] { ApplySyntax(); });
+        if (actShowSyntax->isChecked())
+            RunTraced(tmrSyntax_->objectName(), [this] { ApplySyntax(); });
+        else
+            qCDebug(lcEditFile) << "tmrSyntax fired with the colouring switch off";
     });
 
     // Each dialog keeps its own search text, and both forward their buttons to the editor's public
-    // find and replace methods, whose results are ignored here.
+    // find and replace methods. The results go only to the trace, with the length of the search text
+    // in place of the text itself, which may quote the log.
+    auto findNext = [this](const QString& text) {
+        const bool found = FindNext(text);
+        qCDebug(lcEditFile) << "find next," << text.size() << "characters:" << (found ? "hit" : "no hit");
+    };
     dlgFind_ = new TTextFindDialog(TTextFindDialog::TKind::Find, this);
-    connect(dlgFind_, &TTextFindDialog::FindNext, this, [this](const QString& text) { FindNext(text); });
+    connect(dlgFind_, &TTextFindDialog::FindNext, this, findNext);
     dlgReplace_ = new TTextFindDialog(TTextFindDialog::TKind::Replace, this);
-    connect(dlgReplace_, &TTextFindDialog::FindNext, this, [this](const QString& text) { FindNext(text); });
+    connect(dlgReplace_, &TTextFindDialog::FindNext, this, findNext);
     connect(dlgReplace_, &TTextFindDialog::Replace, this,
-            [this](const QString& text, const QString& replacement) { ReplaceCurrent(text, replacement); });
+            [this](const QString& text, const QString& replacement) {
+                const bool replaced = ReplaceCurrent(text, replacement);
+                qCDebug(lcEditFile) << "replace," << text.size()
+                                    << "characters:" << (replaced ? "replaced" : "nothing replaced");
+            });
     connect(dlgReplace_, &TTextFindDialog::ReplaceAll, this,
-            [this](const QString& text, const QString& replacement) { ReplaceAll(text, replacement); });
+            [this](const QString& text, const QString& replacement) {
+                const int count = ReplaceAll(text, replacement);
+                qCDebug(lcEditFile) << "replace all," << text.size() << "characters:" << count << "replaced";
+            });
 }
 
 void TfmEditFile::CreateActions() {
-    // The handler is a member function pointer and is called through RunCommand on each trigger; a
-    // bool result, as from actSaveExecute, is discarded.
+    // The handler is a member function pointer and is called through RunTraced, and so through
+    // RunCommand, on each trigger; a bool result, as from actSaveExecute, is discarded.
     auto guarded = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunCommand([&] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler, name = action->objectName()] {
+            RunTraced(name, [&] { (this->*handler)(); });
+        });
     };
 
     actOpen = MakeAction(this, "actOpen", QStringLiteral("Открыть файл"), "open",
@@ -143,7 +185,9 @@
         MakeAction(this, "actEncode866", QStringLiteral("Кодировка DOS (866) -> WIN (1251)"), "encode");
     guarded(actEncode866, &TfmEditFile::actEncode866Execute);
     actHelp = MakeAction(this, "actHelp", QStringLiteral("Вызов справки"), "help", QKeySequence(Qt::Key_F1));
-    connect(actHelp, &QAction::triggered, this, [] { RunCommand([] { ShowHelpTopic("editfile"); }); });
+    connect(actHelp, &QAction::triggered, this, [name = actHelp->objectName()] {
+        RunTraced(name, [] { ShowHelpTopic("editfile"); });
+    });
 
     // Cut and copy are enabled only while the view has a selection, and undo only while it has
     // undo history; they start disabled until the view's signals say otherwise. Paste is always
